When an index tree is damaged or its header disagrees with its rows, the code should say so through its result, so that the caller can rebuild or search another way. Today IndexTree::Descend raises an error if a row names a block outside the tree file. It also accepts a path that comes back to a tree block already on it, which is unsafe to edit from. TreeBlockBelow follows such circles too, and SeekFromBlock accepts a data block whose previous and next neighbour are the same block. These cases should yield no path, 0 and false respectively. Results for sound files must not change.

Descend calls tree_->RecordCount(b) as the first thing it does at each level, before anything has looked at b. DataFile raises EngineError(kCorrupt) for a block number outside 1..total_blocks, so a row that leads out of the tree file ends in an exception. Descend's contract says that a tree whose rows lead nowhere gives an empty result, after which the caller builds the tree whole. The exception takes that way out from the caller. TreeBlockBelow already makes the range check before it reads a block, so the two walks disagree about the same damage.

The second gap is a walk that comes back to where it has been. The existing limit, path.size() > 64, only stops a very long walk. A short circle passes it and yields a path in which one tree block stands twice. The editing methods take each step of a path as a separate level, so working from such a path would probably overwrite good rows with wrong counts or split the same block twice.

One small example shows both gaps. Suppose the tree file has a single block, block 1, with rows 10, 20 and 30 that name data blocks 1, 2 and 3, and the header says two levels where there is really one. For key 35 the walk takes the last row and goes on to tree block 3, and RecordCount(3) raises. For key 10 it takes slot 0, goes on to block 1, takes slot 0 again, and ends with two steps that are both block 1, slot 0. With the new check both calls return std::nullopt: block 3 is above total_blocks, and block 1 is already on the path.

I put the three conditions into one function, CanStepTo, which gets the tree, the steps taken so far and the next block. Both walks ask it before they read the block, so the range test runs before DataFile has a reason to raise. Catching EngineError inside Descend would be the other way, but it would also swallow real read errors and the complaint about an impossible record count, and those should still reach the caller. Comparing with the steps already taken is a linear scan, but a sound tree has few levels, so it costs next to nothing beside reading the blocks.

TreeBlockBelow has to remember its steps for this, so it now keeps an IndexTree::Path of its own. In the example, key 20 goes round block 1 twice today and returns 1, which happens to be the right block; with the check it returns 0. That is not a wrong answer put right, since SeekFromBlock verifies whatever is proposed. It does stop a header that claims up to 255 levels from driving the walk round the same block, and callers already treat 0 as a reason to search another way. The step limit now applies to this walk as well.

SeekFromBlock has the same weakness in the data chain. It checks that each neighbour links back to b, and two blocks that name each other as both previous and next satisfy that. Take b with rows 10, 20 and 30 in such a pair: for key 20 the search returns true with slot 1, and a reader that moves on from there would go round the pair without end. In a sound chain prev and next are equal only when both are 0, which is the single-block file. Refusing equal nonzero neighbours therefore covers the pair and also a block linked to itself, and leaves the single block alone.

Longer circles in the data chain would need a walk along the whole file to find, which defeats the purpose of a quick lookup, so I leave the check at the immediate neighbours.

Tests should pin down the two-level header over a one-level tree, with key 35 and key 10 for Descend and key 20 for TreeBlockBelow. For SeekFromBlock they need a pair of blocks linked in a circle and a block linked to itself, both giving false. A sound two-block chain and a single-block file should still be found as before.

@@ -8,11 +8,30 @@
  */
 #include "platform/engine/internal/index_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine/internal/binary_search.h"
 
 namespace pdx {
+
+namespace {
+
+// Whether a walk down `tree` that took the steps of `path` may go on to tree block `b`. It is asked
+// before the block is read, since DataFile raises for a number outside the file, while a walk tells
+// of a tree that is out of date by its result.
+bool CanStepTo(const DataFile& tree, const IndexTree::Path& path, uint16_t b) {
+  // The level count is a byte from the header, so a damaged file could ask for up to 255 levels;
+  // the walk gives up once more than 64 steps are taken and another is due.
+  if (path.size() > 64) return false;
+  if (b < 1 || b > tree.header().total_blocks) return false;
+  // In a sound tree each level has blocks of its own. A level count one too high reads the data
+  // block numbers of the lowest rows as tree blocks, which can lead back to a block of the path.
+  return std::none_of(path.begin(), path.end(),
+                      [b](const IndexTree::Step& s) { return s.block == b; });
+}
+
+}  // namespace
 
 IndexTree::IndexTree(DataFile* data, std::unique_ptr<DataFile> tree, const KeyOrder& order,
                      int key_bytes)
@@ -40,10 +59,11 @@
   const Header& h = tree_->header();
   uint16_t b = h.index_root;
   for (int level = h.index_levels; level >= 1; --level) {
+    // The editing methods take each step for a level of its own, so a path must not hold a block
+    // twice.
+    if (!CanStepTo(*tree_, path, b)) return std::nullopt;
     const int n = tree_->RecordCount(b);
-    // The level count is a byte from the header, so a damaged file could ask for up to 255 levels;
-    // the walk gives up once more than 64 steps are taken and another is due.
-    if (n <= 0 || path.size() > 64) return std::nullopt;
+    if (n <= 0) return std::nullopt;
     // lo ends as the number of rows whose key is not above the sought one. For rows 10, 20, 30 and
     // key 25 it is 2, so slot 1 is taken; for key 5 it is 0, and slot 0 is taken.
     int lo = 0, hi = n;
@@ -184,16 +204,18 @@
   const Header& h = tree.header();
   const int key_bytes = tree.record_size() - kTreeRowTail;
   if (h.index_levels == 0 || key_bytes < order.key_bytes()) return 0;
+  IndexTree::Path path;  // the steps taken, so that a walk in a circle is seen
   uint16_t b = h.index_root;
   for (int level = h.index_levels; level >= 1; --level) {
-    if (b < 1 || b > h.total_blocks) return 0;
+    if (!CanStepTo(tree, path, b)) return 0;
     const int n = tree.RecordCount(b);
     if (n <= 0) return 0;
     // Strictly below, unlike Descend: for rows 10, 20 and key 20 this takes the row 10, because
     // rows equal to the key may already start at the end of that block.
     const int at =
         PartitionPoint(0, n, [&](int k) { return order.Compare(tree.Record(b, k), key) < 0; });
-    b = GetTreeU16(tree.Record(b, at == 0 ? 0 : at - 1) + key_bytes);
+    path.push_back(IndexTree::Step{b, at == 0 ? 0 : at - 1});
+    b = GetTreeU16(tree.Record(b, path.back().slot) + key_bytes);
   }
   return b;
 }
@@ -210,6 +232,9 @@
   const uint16_t next = data.NextBlock(b);
   if (prev == 0 ? b != h.first_block : !in_file(prev) || data.NextBlock(prev) != b) return false;
   if (next == 0 ? b != h.last_block : !in_file(next) || data.PrevBlock(next) != b) return false;
+  // The links back also hold for a block linked to itself and for two blocks linked in a circle.
+  // In a chain with ends both neighbours are the same only when there are none.
+  if (prev != 0 && prev == next) return false;
   // Every row before the block is below the key: its own first row is, or
   // the last row of the block before it.
   if (prev != 0 && order.Compare(data.Record(b, 0), key) >= 0) {
